The find tests say little about what happens when several readers are registered. The walk over both containers uses only a mask that matches every entry, so a find limited to one registered container, or one that matches nothing, goes unchecked there. Finds open at the same time on one file have no test, nor does a cache lookup after the first of two readers for that file is deleted. Please cover these cases, along with the reader list's exact name comparison, so that a regression shows. Keep the existing expectations.

The walk over two containers runs once, with the mask `*.*` and an empty container name. It expects four hits, three from `pa` and then `other.htm` from `pb`. This pins the registration order, but the mask accepts all four entries. The test therefore cannot tell whether the walk still applies the mask once it has moved from the first reader to the second.

The same gap exists for the container argument. While `rb` and the reader for `pa` are both registered, no find names one of them. If `HHFS_FindFirst` ignored the container name whenever something was registered, the four-hit comparison would still pass, because it passes an empty name anyway. That is the first thing I want to pin down, because restricting a find to one file only means something when another reader could contribute entries.

Example inputs make this concrete. With both containers registered, `*.htm` and an empty name should give `user-data\dir\Page.HTM` from `pa`, followed by `other.htm` from `pb`. The same mask with `pb` should give `other.htm` alone. The present lines evaluate neither combination, so a wrong answer to either goes unnoticed. The new lines compare both results with complete lists, so a missing, extra or reordered hit fails the test.

Two masks are useful because they match in only one container. `other.*` matches nothing in `pa`, so the first hit has to come from the second reader. `user-data\*` contains a backslash and is compared with the whole name, so it should give the three entries of `pa` and nothing from `pb`. Together they cover a walk that skips a reader at its start and a walk that finds nothing in its last reader.

A find without a match needs its own check. The walk is a do-while loop that uses the data from `HHFS_FindFirst` before it calls `HHFS_FindNext`, so a caller relies on a null handle when there is no first hit. I check `*.zip` over both readers, and `other.htm` in `pa`, where that name does not exist although `pb` has it. The second check also shows again that the container name restricts the find. Both should return null.

Writing out the loop for every combination would bury the expectations, so I move it into a small local helper, `FindHits`, which returns pairs of container name and entry name. It keeps the check that `HHFS_FindNext` returns 2 after the last hit, and it closes the handle. It uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value. A null handle gives an empty list, so the four-hit comparison still fails if the first find fails.

I could use `HHFS_MatchesMaskList` for the extra masks instead, since it needs no files. That would only show that a mask accepts a name. It would not show which reader the entry came from or whether the walk reached the second reader, and those are the open questions here. Real containers built with `RawBuilder` are therefore the right level, and the two that this test already creates are enough.

Finds open at the same time need a separate test. In the walk, each handle is closed before another find begins, so a position kept per reader instead of per handle would go unnoticed. The new test stores `one.htm`, `two.txt` and `three.htm` in one container and opens one find with `*` and another with `*.htm`. Both start at `one.htm`. Advancing the second must reach `three.htm`, while the first still has `two.txt` as its next hit.

The order of closing matters too. I close the `*.htm` find after it returns 2, and then continue the other one, which must still deliver `three.htm` before it returns 2 itself. This catches a close that releases something shared. The test also expects one registered reader while both finds are open. The second find probably takes the registered reader through the same lookup as `HHFS_GetReader`, which is what a cache keyed by file name is for. The test ends by deleting that reader and checking that the count is 0.

In the cache test, `HHFS_GetReader` already returns `r1` for the spelling with `sub/../`. The list underneath follows a different rule: `FindByFileName` in the registry header promises the first listed reader whose name equals the argument exactly. I check that it finds `r1` for `path`, and returns null for both the `sub/../` spelling and `BOOK.HHF`. This documents that resolving `..` is not the list's job. It also shows that the failed request for `BOOK.HHF` leaves the count at 1.

The other cache gap is removal. The test ends with `r1` and `r2` both registered for one file, and the list then frees them together, so nothing looks up the name after the first reader has gone. I delete `r1` and expect `r2` at index 0, a count of 1, and `r2` from both `HHFS_FindActiveReader` and `HHFS_GetReader`. A stale entry would return a dangling pointer here, which is a much worse failure than a wrong count.

After that deletion only one reader would remain, and the closing comment about freeing newest first would describe a list of one. I therefore request another reader for the same path with `true`, check that it sits at index 1, and check that the lookup still returns `r2`. I do not compare it with `r1`, because the allocator may reuse that address. `FreeReaders` then has two readers to free, as it does today, and the final count of 0 stays the last check.

@@ -1,9 +1,9 @@
 /*
  * Tests mask matching and find over containers: mask lists matched against entry names,
- * normalisation of masks, a find across one reader or every registered reader, and the registry
- * that caches readers by absolute file name. Readers obtained by a find or by HHFS_GetReader stay
- * registered until they are deleted or freed, so the find tests remove what they create to bring
- * the count back to 0.
+ * normalisation of masks, a find across one reader or every registered reader, two finds open at
+ * once, and the registry that caches readers by absolute file name. Readers obtained by a find or
+ * by HHFS_GetReader stay registered until they are deleted or freed, so the find tests remove what
+ * they create to bring the count back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 
 using namespace hhfs;
 using namespace testutil;
+
+namespace {
+
+// Container file name and entry name of each hit.
+using Hits = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a find to its end and returns its hits in the order found; none when the handle is null.
+Hits FindHits(const std::string& masks, const std::string& container) {
+    Hits hits;
+    THHFSFileData data;
+    THHFSFindHandle h = HHFS_FindFirst(masks, container, data);
+    if (h == nullptr) return hits;
+    do hits.emplace_back(data.ContainerFileName, data.Entry.FileName);
+    while (HHFS_FindNext(h, data) == 0);
+    EXPECT_EQ(HHFS_FindNext(h, data), 2);
+    HHFS_FindClose(h);
+    return hits;
+}
+
+}  // namespace
 
 TEST(Find, MasksAndNormalisedMasks) {
     struct Case {
@@ -99,21 +119,57 @@
 
     THHFSCustomReader* rb = HHFS_GetReader(pb);
     ASSERT_NE(rb, nullptr);
-    std::vector<std::pair<std::string, std::string>> hits;
     // An empty container name walks every registered reader in registration order: a.hhf,
     // registered by the earlier find, first, then b.hhf.
-    h = HHFS_FindFirst("*.*", "", data);
-    ASSERT_NE(h, nullptr);
-    do hits.emplace_back(data.ContainerFileName, data.Entry.FileName);
-    while (HHFS_FindNext(h, data) == 0);
-    EXPECT_EQ(HHFS_FindNext(h, data), 2);
-    HHFS_FindClose(h);
-    EXPECT_EQ(hits, (std::vector<std::pair<std::string, std::string>>{{pa, "user-data\\dir\\Page.HTM"},
-                                                                      {pa, "user-data\\pic.png"},
-                                                                      {pa, "user-data\\notes.txt"},
-                                                                      {pb, "other.htm"}}));
+    const Hits inA = {{pa, "user-data\\dir\\Page.HTM"}, {pa, "user-data\\pic.png"}, {pa, "user-data\\notes.txt"}};
+    Hits everything = inA;
+    everything.emplace_back(pb, "other.htm");
+    EXPECT_EQ(FindHits("*.*", ""), everything);
+    // The mask holds in each reader, also when only the first or only the second has a match.
+    EXPECT_EQ(FindHits("*.htm", ""), (Hits{{pa, "user-data\\dir\\Page.HTM"}, {pb, "other.htm"}}));
+    EXPECT_EQ(FindHits("user-data\\*", ""), inA);
+    EXPECT_EQ(FindHits("other.*", ""), (Hits{{pb, "other.htm"}}));
+    // A container name limits the find to that file although both are registered.
+    EXPECT_EQ(FindHits("*.htm", pb), (Hits{{pb, "other.htm"}}));
+    // Without any match there is no handle.
+    EXPECT_EQ(HHFS_FindFirst("*.zip", "", data), nullptr);
+    EXPECT_EQ(HHFS_FindFirst("other.htm", pa, data), nullptr);
+    EXPECT_EQ(HHFS_ActiveReaderCount(), 2);
     // Deleting a reader takes it out of the registry, which brings the count back to 0.
     delete rb;
+    delete HHFS_ActiveReader(0);
+    EXPECT_EQ(HHFS_ActiveReaderCount(), 0);
+}
+
+TEST(Find, OpenFindsKeepTheirOwnPlace) {
+    TempDir dir;
+    RawBuilder a;
+    a.Add("one.htm", StrBytes("1"));
+    a.Add("two.txt", StrBytes("2"));
+    a.Add("three.htm", StrBytes("3"));
+    std::string path = dir.Path("a.hhf");
+    WriteFile(path, a.Build());
+
+    THHFSFileData all, pages;
+    THHFSFindHandle hAll = HHFS_FindFirst("*", path, all);
+    ASSERT_NE(hAll, nullptr);
+    THHFSFindHandle hPages = HHFS_FindFirst("*.htm", path, pages);
+    ASSERT_NE(hPages, nullptr);
+    EXPECT_EQ(HHFS_ActiveReaderCount(), 1);  // both finds use the one cached reader
+    EXPECT_EQ(all.Entry.FileName, "one.htm");
+    EXPECT_EQ(pages.Entry.FileName, "one.htm");
+    // Advancing one find does not move the other.
+    ASSERT_EQ(HHFS_FindNext(hPages, pages), 0);
+    EXPECT_EQ(pages.Entry.FileName, "three.htm");
+    ASSERT_EQ(HHFS_FindNext(hAll, all), 0);
+    EXPECT_EQ(all.Entry.FileName, "two.txt");
+    EXPECT_EQ(HHFS_FindNext(hPages, pages), 2);
+    HHFS_FindClose(hPages);
+    // Nor does closing it.
+    ASSERT_EQ(HHFS_FindNext(hAll, all), 0);
+    EXPECT_EQ(all.Entry.FileName, "three.htm");
+    EXPECT_EQ(HHFS_FindNext(hAll, all), 2);
+    HHFS_FindClose(hAll);
     delete HHFS_ActiveReader(0);
     EXPECT_EQ(HHFS_ActiveReaderCount(), 0);
 }
@@ -134,6 +190,11 @@
     EXPECT_EQ(HHFS_GetReader(dir.Path("sub/../Book.hhf")), r1);  // the same file, spelt otherwise
     EXPECT_EQ(HHFS_FindActiveReader(path), r1);
     EXPECT_EQ(HHFS_GetReader(dir.Path("BOOK.HHF")), nullptr);   // another name: another (missing) file
+    // The list itself resolves nothing: it finds a reader by its exact name alone.
+    EXPECT_EQ(HHFS_ActiveReaderList->FindByFileName(path), r1);
+    EXPECT_EQ(HHFS_ActiveReaderList->FindByFileName(dir.Path("sub/../Book.hhf")), nullptr);
+    EXPECT_EQ(HHFS_ActiveReaderList->FindByFileName(dir.Path("BOOK.HHF")), nullptr);
+    EXPECT_EQ(HHFS_ActiveReaderCount(), 1);
     THHFSCustomReader* r2 = HHFS_GetReader(path, true);
     ASSERT_NE(r2, nullptr);
     EXPECT_NE(r2, r1);
@@ -145,6 +206,16 @@
     // A file that is not a container gives nullptr and adds nothing to the registry.
     EXPECT_EQ(HHFS_GetReader(dir.Path("not-a-book")), nullptr);
     EXPECT_EQ(HHFS_ActiveReaderCount(), 2);
+    // Once the first reader is deleted, the next one of the same name takes its place.
+    delete r1;
+    EXPECT_EQ(HHFS_ActiveReaderCount(), 1);
+    EXPECT_EQ(HHFS_ActiveReader(0), r2);
+    EXPECT_EQ(HHFS_FindActiveReader(path), r2);
+    EXPECT_EQ(HHFS_GetReader(path), r2);
+    THHFSCustomReader* r3 = HHFS_GetReader(path, true);
+    ASSERT_NE(r3, nullptr);
+    EXPECT_EQ(HHFS_ActiveReader(1), r3);
+    EXPECT_EQ(HHFS_FindActiveReader(path), r2);
     // What is left is freed newest first by the list, as at shut-down.
     HHFS_ActiveReaderList->FreeReaders();
     EXPECT_EQ(HHFS_ActiveReaderCount(), 0);
